Rework how function parameters are read in the signature parser. Today a receiver such as `&'a mut self` is passed around as a bare token count with -1 for "none". Whether it is by reference is worked out a second time, its rules are buried inside the general parameter code, and the handling of a final `...` is spelled out twice. That makes the receiver and variadic rules easy to break when either one changes. Each rule should be stated once and be readable on its own. Accepted signatures, `input_count`, `variadic`, and the error messages with their positions must stay as they are.

The code that reads one parameter does several jobs at once. `parse_param` skips attributes, checks for a variadic, recognises and consumes a receiver, and otherwise reads a pattern, a colon and a type. It also writes to `Signature` through `skip_variadic` and reads `sig.input_count` to decide whether a receiver is allowed. Nothing here gives a wrong result as far as I can tell. The trouble is that the receiver rules can only be understood by following an integer through two functions.

That integer comes from `receiver_prefix`. It returns the number of tokens before `self`, or -1 when no receiver is next. The caller tests `prefix >= 0` and then loops with `i <= prefix`, because `self` itself has to be read after its prefix. A comment is needed to justify that `<=`, and an off-by-one there would leave `self` in the input or swallow the token after it. The value also goes from `size_t` to `int` only to make room for the sentinel.

The count also loses a fact that `receiver_prefix` has already established, namely whether the receiver starts with `&`. `parse_param` has to peek for `&` again before it consumes anything, since the answer decides whether a type may follow. Two places therefore have to agree on what makes a receiver a reference, and the second one only works if it runs before the loop.

I want the lookahead to return what it learned. A small `Receiver` struct with a `length` that includes `self` and a `by_reference` flag, wrapped in `std::optional`, covers both needs. An absent receiver becomes an empty optional instead of a negative number, and the consuming loop becomes an ordinary `i < receiver.length`. The flag is set once, from the same peek that decides how many tokens to skip.

The alternative is to parse the receiver directly on a fork and call `advance_to` on success. `ParseInput` offers both, but the fork copies the input state for every parameter, and most parameters are not receivers. The present code peeks without consuming, so that an `&` which turns out to begin a pattern is still there for the pattern parser. Keeping pure lookahead preserves that property without any backtracking.

Collecting the result in a struct also lets the `mut` check appear once. At present `mut self` has its own early return, while `&mut self` is handled further down by an increment. If the starting offset is 1 after `&` and 0 otherwise, a single check for `mut` at the current offset serves both forms. The lifetime check must then be guarded by `by_reference`. Without that guard, a stray `'a self` would be accepted as a receiver, which the present code does not do.

Take `&'a mut self` as an example. The tokens are `&`, `'`, `a`, `mut` and `self`, so `receiver_prefix` returns 4 and the loop runs for `i` from 0 to 4, reading five tokens. With the struct, the offset goes from 1 to 3 for the lifetime and to 4 for `mut`. `self` is found there, `length` is 5, and the loop reads the same five tokens. For plain `self`, the prefix of 0 becomes a length of 1.

For a parameter such as `&x: &u8`, the present function finds `&`, then no lifetime, no `mut` and no `self` at offset 1, so it returns -1. The new lookahead makes the same checks and returns an empty optional. In both versions no token has been consumed, and `parse_pat_single` still starts at the `&`. A path such as `self::A` is still turned away by `peek_self_at`, which I leave alone.

Consuming the receiver deserves its own function, because the optional type belongs to the receiver and to nothing else. `parse_receiver` reads `length` tokens and returns if no lone colon follows. If one does, it either refuses the type for a reference receiver or reads it. For `&self: T` the error is still raised while the colon is the next token, so it keeps both the message "expected `,` or `)`" and its position.

The variadic is the other duplicated rule. A bare `...` and a named `args: ...` each run the same peek, the same call to `skip_variadic` and the same `return false`. I fold the peek and the read into `take_variadic`, which reports whether it read one, so each site becomes a single line. The bool that `parse_param` returns today also says little at the call site, so a two-value `ParamKind` names the outcome instead: `Fixed` for a parameter that counts, `Variadic` for the one that ends the list.

With that outcome named, `parse_param` no longer needs `Signature` at all. `parse_inputs` can set `variadic` itself, next to the place where it raises `input_count`, so both facts are recorded in one function. The only thing `parse_param` still has to know is whether it is reading the first parameter, and a `first` argument computed from `input_count == 0` tells it that. The explanation of why the count answers this question moves with it. The comment about where the tokens are kept should say `Signature::inputs`, since no `sig` is in scope there any more.

The order of checks has to stay exactly as it is. Attributes come first, then the variadic, then the receiver, and the check for a receiver that is not first must run before any of its tokens are read. For `(a: u8, self)` the count is 1 when `self` is reached, so `first` is false and "unexpected `self` parameter in function" is still raised at `self`. For `(&self, a: u8, ...)` the count ends at 2 with `variadic` set, as before, because the loop breaks before the increment.

All of these helpers sit in the anonymous namespace, so `item_fn.cpp` and the other callers of `parse_signature` keep the interface they have. The only new dependency is `<optional>`, which I include directly because this file now names `std::optional` itself. Tests should pin the six receiver forms, `self: Box<Self>`, the refused `&self: T`, a receiver in second place, a pattern that begins with `&`, and both variadic spellings with their `input_count`. Some of these are probably covered already. A case for `'a self` without `&` is also worth having, since that is an input a careless version of the shared offset would start to accept.

@@ -1,4 +1,6 @@
 // Function signatures.
+#include <optional>
+
 #include "parse_helpers.h"
 #include "pat.h"
 #include "syntax.h"
@@ -12,71 +14,80 @@
   return input.peek_ident("self", n) && !peek_punct_seq(input, "::", n + 1);
 }
 
-// `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`: the
-// number of tokens before `self`, or -1 when no receiver is next.
-int receiver_prefix(const ParseInput& input) {
-  if (peek_self_at(input, 0)) return 0;
-  if (input.peek_ident("mut") && peek_self_at(input, 1)) return 1;
-  if (!input.peek_punct('&')) return -1;
-  // Counts tokens without reading them, so on -1 the same `&` can still begin a pattern. A
-  // lifetime is two tokens: `&'a mut self` gives 4.
-  size_t n = 1;
-  if (input.peek_punct('\'', n) && input.peek(n + 1) != nullptr && input.peek(n + 1)->is_ident()) {
+// A receiver that is next in the input, measured before any of it is read.
+struct Receiver {
+  // Tokens up to and including `self`. A lifetime is two tokens: `&'a mut self` gives 5.
+  size_t length = 0;
+  bool by_reference = false;
+};
+
+// `self`, `mut self`, `&self`, `&mut self`, `&'a self` or `&'a mut self`, when one is next. Reads
+// nothing, so that without a receiver the same `&` or `mut` can still begin a pattern.
+std::optional<Receiver> peek_receiver(const ParseInput& input) {
+  Receiver receiver;
+  receiver.by_reference = input.peek_punct('&');
+  size_t n = receiver.by_reference ? 1 : 0;
+  if (receiver.by_reference && input.peek_punct('\'', n) && input.peek(n + 1) != nullptr &&
+      input.peek(n + 1)->is_ident()) {
     n += 2;
   }
   if (input.peek_ident("mut", n)) ++n;
-  return peek_self_at(input, n) ? static_cast<int>(n) : -1;
+  if (!peek_self_at(input, n)) return std::nullopt;
+  receiver.length = n + 1;
+  return receiver;
 }
 
-void skip_variadic(ParseInput& inner, Signature& sig) {
-  parse_variadic(inner);
-  sig.variadic = true;
+// Reads the receiver that `peek_receiver` found, and its type if one is written.
+void parse_receiver(ParseInput& inner, const Receiver& receiver) {
+  for (size_t i = 0; i < receiver.length; ++i) inner.next();
+  if (!peek_lone_colon(inner)) return;
+  // Only a receiver without `&` may carry a type, as in `self: Box<Self>`.
+  if (receiver.by_reference) throw inner.error("expected `,` or `)`");
+  inner.next();
+  parse_type(inner);
 }
 
-// Reads one parameter; gives false after a final variadic.
-bool parse_param(ParseInput& inner, Signature& sig) {
+// Reads a final `...` when it is next; gives false, reading nothing, otherwise.
+bool take_variadic(ParseInput& inner) {
+  if (!peek_punct_seq(inner, "...")) return false;
+  parse_variadic(inner);
+  return true;
+}
+
+// A variadic ends the parameter list; a fixed parameter may be followed by others.
+enum class ParamKind { Fixed, Variadic };
+
+// Reads one parameter. Only the `first` one may be a receiver.
+ParamKind parse_param(ParseInput& inner, bool first) {
   // Attributes, patterns and types are parsed here for their errors and to find where each
-  // parameter ends. The tokens themselves are kept in `sig.inputs`.
+  // parameter ends. The tokens themselves are kept in `Signature::inputs`.
   TokenStream ignored;
   take_outer_attributes(inner, ignored);
-  if (peek_punct_seq(inner, "...")) {
-    skip_variadic(inner, sig);
-    return false;
-  }
-  int prefix = receiver_prefix(inner);
-  if (prefix >= 0) {
-    // `input_count` is raised after each parameter, so a nonzero count means that this receiver is
-    // not the first.
-    if (sig.input_count != 0) throw inner.error("unexpected `self` parameter in function");
-    bool by_reference = inner.peek_punct('&');
-    // `<=` because `self` itself is read after its prefix.
-    for (int i = 0; i <= prefix; ++i) inner.next();
-    if (peek_lone_colon(inner)) {
-      // Only a receiver without `&` may carry a type, as in `self: Box<Self>`.
-      if (by_reference) throw inner.error("expected `,` or `)`");
-      inner.next();
-      parse_type(inner);
-    }
-    return true;
+  if (take_variadic(inner)) return ParamKind::Variadic;
+  if (std::optional<Receiver> receiver = peek_receiver(inner)) {
+    if (!first) throw inner.error("unexpected `self` parameter in function");
+    parse_receiver(inner, *receiver);
+    return ParamKind::Fixed;
   }
   parse_pat_single(inner);
   if (!peek_lone_colon(inner)) throw inner.error("expected `:`");
   inner.next();
-  if (peek_punct_seq(inner, "...")) {
-    skip_variadic(inner, sig);
-    return false;
-  }
+  if (take_variadic(inner)) return ParamKind::Variadic;
   parse_type(inner);
-  return true;
+  return ParamKind::Fixed;
 }
 
 void parse_inputs(ParseInput& input, Signature& sig) {
   sig.inputs = expect_group(input, Delimiter::Parenthesis, "expected `(`");
   ParseInput inner = input.nested(sig.inputs);
   while (!inner.is_empty()) {
+    // `input_count` is raised after each parameter, so zero means that this one is the first.
     // A variadic is not counted: `(&self, a: u8, ...)` gives an `input_count` of 2 with `variadic`
     // set.
-    if (!parse_param(inner, sig)) break;
+    if (parse_param(inner, sig.input_count == 0) == ParamKind::Variadic) {
+      sig.variadic = true;
+      break;
+    }
     ++sig.input_count;
     if (inner.is_empty()) break;
     if (!inner.peek_punct(',')) throw inner.error("expected `,`");
